When connecting to the videodisc player fails after the device has already been opened, for example because its state cannot be read, ConnectVideodisc returns false but leaves the device open and the record marked as open. A failed or cancelled connection should close a device that it opened itself, and so should choosing to continue without the player. A device that was already open before the call should stay open. The result returned to callers must not change.

ConnectVideodisc works in two steps: it repeats code 0 until that succeeds or the person decides otherwise, then returns whether code 1 answered 0. If code 0 opens the device and code 1 then fails, the function returns false and does nothing about the open device. The player code simply returns when it gets false, so probably nobody closes the device afterwards. The cancel path has the same gap. As far as I know, code 0 can open the device, mark the record with vd::kOpen and still return an error from a later step, so a cancel can also leave a device open.

Continuing without the player, answer 53, needs more care. It switches the record off with code 22, and the comment there says that the state read then answers 0 without the device. Code 24, the close command, is probably skipped in the same way on a switched-off record. A close therefore has to come before code 22, otherwise it would report success without reaching the device.

I could send code 24 on every failure, but that would also call close on a device that never opened, and it would close a device that was open before this call. Such a device may still be in use elsewhere, so closing it is not this function's business. Instead I note at the start whether the record already has vd::kOpen, and on each of the three exits I close only if the flag was clear then and is set now. Reading the flag needs the same handle checks that a command makes, and a record that cannot be used counts as not open. I prefer sending code 24 to calling device.close() directly, because the command should also bring the record's own fields up to date.

Take a new record whose device opens but whose state read returns 276. Today the result is false, the device stays open and vd::kOpen stays set. With the change the result is still false, but code 24 is sent first. Now take a device whose open returns 263, with the person answering 54. Today the result is false with no close, and that stays so, because vd::kOpen is never set. If the close itself fails, I ignore its status: the connection has already failed, and a bool has no room for a second error.

A test should use a fake device that counts close calls. A failed state read after a successful open should give false, one close and a clear vd::kOpen. The same failure on a record that was already open should give false and no close. An open that fails before a cancel should also give no close. For answer 53, a device that opens while code 0 still fails should be closed once, and the function should return true with the record switched off.

@@ -253,6 +253,24 @@
     }
     put16(r + vd::kFlags, flags);
     return st;
+}
+
+// Whether the record says its device is open; a record that cannot be used counts as not open.
+bool holdsOpen(Handle record) {
+    if (!record || !IsHandleValid(record) || GetHandleSize(record) < vd::kRecordBytes) return false;
+    const uint8_t* r = LockHandle(record);
+    if (!r) return false;
+    const bool open = (get16(r + vd::kFlags) & vd::kOpen) != 0;
+    UnlockHandle(record);
+    return open;
+}
+
+// Closes the device after a connection that came to nothing, but only when that connection opened
+// it. A failing close is ignored: the caller already learns that there is no connection.
+void closeIfOpened(Handle record, VideodiscDevice& device, bool wasOpen) {
+    if (wasOpen || !holdsOpen(record)) return;
+    VideodiscArg arg;
+    VideodiscCommand(24, arg, record, device);
 }
 
 } // namespace
@@ -317,6 +335,8 @@
 bool ConnectVideodisc(Handle record, VideodiscDevice& device, const std::function<int()>& askNoPlayer,
                       const VideodiscBusy& busy) {
     VideodiscArg arg;
+    // A device that was open before this call is left open when the connection fails.
+    const bool wasOpen = holdsOpen(record);
     // Each pass retries code 0. With kMaxConnectTries at 20, the 20th failure counts as cancel
     // without asking, so the person is asked at most 19 times; no askNoPlayer callback also counts
     // as cancel.
@@ -325,6 +345,8 @@
         // A person at the desk chooses; a script that keeps answering "Try Again" gives up.
         const int answer = tries + 1 >= vd::kMaxConnectTries ? 54 : (askNoPlayer ? askNoPlayer() : 54);
         if (answer == 53) {
+            // Closed first: once the record is switched off, code 24 no longer reaches the device.
+            closeIfOpened(record, device, wasOpen);
             // Continuing without the player switches the record off. The state read below then
             // answers 0 without the device, so the connection counts as made.
             VideodiscArg off{1, {}};
@@ -332,10 +354,15 @@
             break;
         }
         // Any answer but 52 or 53 ends as cancelled.
-        if (answer != 52) return false;
+        if (answer != 52) {
+            closeIfOpened(record, device, wasOpen);
+            return false;
+        }
     }
     VideodiscArg state;
-    return VideodiscCommand(1, state, record, device, busy) == 0;
+    if (VideodiscCommand(1, state, record, device, busy) == 0) return true;
+    closeIfOpened(record, device, wasOpen);
+    return false;
 }
 
 } // namespace cv
